The facts about an event grid column are scattered: its width, its cell value, its title and its sample texts are kept in separate lists by column number. Leaving a column out of one of them compiles and just shows a blank cell, an empty title or a default width. Please keep everything about a column together, and make a missing or misplaced column stop the build. The header should also answer the field name role, as the other grids' headers do; today it returns nothing. Titles, widths, cell values and sample texts must stay as they are.

The model spreads its knowledge of a column over four places that are each keyed by the column number. ColumnWidth has a switch for the pixel width, data() has a nested switch for the displayed value, headerData has a titles array, and its GridRole::Texts branch has another switch for the sample texts. The only thing that ties them together is the TColumn enumeration.

None of these places complains when a column is left out. ColumnWidth falls through to 80, the display switch falls through to an empty QVariant, and the sample text switch returns an empty QStringList. The titles array is declared with colCount elements, so too few initialisers leave a null pointer at the end, and the header then shows an empty title. A new column that is added to three of the four places therefore compiles and looks slightly wrong on the screen.

There is also a gap in what the header answers. GridRole has a FieldName role, and the generic model behind the other grids serves it from its column record. Here headerData knows DisplayRole, Width and Texts, so a FieldName request for a valid horizontal section falls through to the final empty return. The fields are already implied by the display switch, which reads EV_DATETIME, EvMessage, DevName, CardNumber, UserName and EV_DATA, but no code can ask for them.

I want one record per column that holds all of this: the enumerator, the field name, the title, the width, a function that takes the cell value from a TEventRow, and a function that makes the sample texts. The records go into one constexpr array, EventColumns, in the anonymous namespace. ColumnWidth, data() and headerData then only look up a record and read the part they need.

The obvious alternative is to derive from TTableModel, which already works with a vector of column records. That does not fit, because it takes a TRowTable and reads RecordCount and At, whereas this model wraps a TEventsTable and must serve its filtered rows through VisibleCount and Visible. It would also change the base class in the header, which I want to leave alone. I borrow the idea of a column record and not the class.

I also considered keeping the switches and removing their default branches, so that the compiler warns about an unhandled enumerator. The switches run on a plain int, so no such warning would come. A warning would not cover the titles array either, and the four places would still have to be read side by side to understand one column.

For the value and sample text functions I use plain function pointers instead of std::function. Lambdas without captures convert to them in a constant expression, so the whole array can be constexpr and needs no initialisation at run time. It also means that the array can be checked while compiling. EventTexts and DeviceTexts go into the records as they are, and the widest date and time sample gets a small function of its own, DateTimeTexts.

The lookup indexes the array by the column number, so the order of the records matters. Each record carries its enumerator, and ColumnsInOrder compares the array size with colCount and every enumerator with its position. A static_assert on that result stops the build when a record is missing or two are swapped. Without this check, a swapped pair would make the user column answer with the card column's title, width and values, which is worse than the present silent fallbacks.

The behaviour outside the valid range has to survive. ColumnWidth is a public static function that accepts any int, and today ColumnWidth(9) returns 80 through the default branch. FindColumn returns a null pointer for a number below zero or at least colCount, and ColumnWidth then returns DefaultWidth, which is 80. The data column uses the same constant, because it reaches the same default branch today. data() still gives an empty QVariant for an unknown column, and headerData still hands vertical headers and sections out of range to the base class.

As an example, take the device column, section 2. Today its Width is 150, its Texts are the result of DeviceTexts, its title is translated from the third entry of the titles array, and FieldName gives an invalid QVariant. With the record in place, the first three answers are identical, and FieldName gives the string "DevName".

The data column shows the two optional parts. An event whose EV_DATA holds 7 displays 7, and an event without data displays an empty cell; the lambda in the record keeps the same conditional, so both results stay. Its Texts function is a null pointer, and headerData turns that into an empty QStringList, not into an invalid QVariant. That is what the default branch returns today, and a caller that asks the QVariant for a string list sees no difference.

Translation needs some care, because the array lives as long as the program while the language may change. The titles therefore stay marked with QT_TRANSLATE_NOOP in the same TEventsModel context with the same source strings, and headerData still calls QCoreApplication::translate on each request. The existing translations should therefore still match. The sample texts are likewise made on each call, because the array stores only the functions and never their results.

Nothing else has to follow. The TEventsModel declaration keeps its signatures, the window that builds the model over the operation's events is unaffected, and the row colours that a test pins by code are not part of the column description. The opening comment should say that the columns come from one table and that the field name is among the header's answers.

A test should ask the header for FieldName in all six sections and expect the six TEventRow member names in column order. It should also pin the widths 130, 200, 150, 100, 250 and 80, the value 80 for a column outside the range, and an empty list of sample texts for the card, user and data columns. A row with and without EV_DATA covers the one conditional value. The order of the records needs no run-time test, since the build already refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Presents the visible rows of a TEventsTable as a grid model with one column per field. The
  * table's begin and end signals are forwarded as model resets and single-row inserts. Every cell
- * is read on demand from the table's Visible rows. Rows are tinted by event code. The header
- * supplies titles, widths and sample texts per column through the GridRole roles.
+ * is read on demand from the table's Visible rows. Rows are tinted by event code. Everything that
+ * differs between columns stands in one table, EventColumns. From it the header supplies titles,
+ * and the field names, widths and sample texts through the GridRole roles.
  */
 #include "Ueventsmodel.h"
 
@@ -13,7 +14,28 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
+
+// Width of the data column, and the answer for a column that does not exist.
+constexpr int DefaultWidth = 80;
+
+// All that the model knows of one column.
+struct TColumnDef {
+    TEventsModel::TColumn Column;
+    const char* Field;  // the TEventRow member behind the column
+    const char* Title;  // only marked for translation
+    int Width;          // pixels
+    QVariant (*Value)(const TEventRow&);
+    QStringList (*Texts)();  // sample texts; null = none
+};
+
+QStringList DateTimeTexts()
+{
+    // A single sample in which every date and time field is two digits wide.
+    return {EventGridDateTime(EncodeDate(2026, 12, 28) + EncodeTime(23, 58, 58, 0))};
+}
 
 QStringList EventTexts()
 {
@@ -32,6 +54,40 @@
         if (QString t = EventDevName(code, 63); !t.isEmpty() && !out.contains(t))
             out << t;
     return out;
+}
+
+// One entry per column, in the order of TColumn.
+constexpr TColumnDef EventColumns[] = {
+    {TEventsModel::colDateTime, "EV_DATETIME", QT_TRANSLATE_NOOP("TEventsModel", "Дата и время"), 130,
+     [](const TEventRow& r) -> QVariant { return EventGridDateTime(r.EV_DATETIME); }, DateTimeTexts},
+    {TEventsModel::colMessage, "EvMessage", QT_TRANSLATE_NOOP("TEventsModel", "Событие"), 200,
+     [](const TEventRow& r) -> QVariant { return r.EvMessage; }, EventTexts},
+    {TEventsModel::colDevice, "DevName", QT_TRANSLATE_NOOP("TEventsModel", "Устройство"), 150,
+     [](const TEventRow& r) -> QVariant { return r.DevName; }, DeviceTexts},
+    {TEventsModel::colCard, "CardNumber", QT_TRANSLATE_NOOP("TEventsModel", "Карта"), 100,
+     [](const TEventRow& r) -> QVariant { return r.CardNumber; }, nullptr},
+    {TEventsModel::colUser, "UserName", QT_TRANSLATE_NOOP("TEventsModel", "Абонент"), 250,
+     [](const TEventRow& r) -> QVariant { return r.UserName; }, nullptr},
+    // An event without data shows an empty cell.
+    {TEventsModel::colData, "EV_DATA", QT_TRANSLATE_NOOP("TEventsModel", "Данные"), DefaultWidth,
+     [](const TEventRow& r) -> QVariant { return r.EV_DATA ? QVariant(*r.EV_DATA) : QVariant(); }, nullptr},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    if (std::size(EventColumns) != size_t(TEventsModel::colCount))
+        return false;
+    for (int i = 0; i < TEventsModel::colCount; ++i)
+        if (int(EventColumns[i].Column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "EventColumns must have one entry per TColumn, in its order");
+
+// Null for a number that is no column.
+const TColumnDef* FindColumn(int column)
+{
+    return column >= 0 && column < TEventsModel::colCount ? &EventColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -93,15 +149,8 @@
 
 int TEventsModel::ColumnWidth(int column)
 {
-    switch (column) {
-    case colDateTime: return 130;
-    case colMessage: return 200;
-    case colDevice: return 150;
-    case colCard: return 100;
-    case colUser: return 250;
-    // Any other column, such as the data column, is 80 wide.
-    default: return 80;
-    }
+    const TColumnDef* def = FindColumn(column);
+    return def ? def->Width : DefaultWidth;
 }
 
 int TEventsModel::rowCount(const QModelIndex& parent) const
@@ -121,17 +170,10 @@
         return {};
     const TEventRow& r = FTable.Visible(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case colDateTime: return EventGridDateTime(r.EV_DATETIME);
-        case colMessage: return r.EvMessage;
-        case colDevice: return r.DevName;
-        case colCard: return r.CardNumber;
-        case colUser: return r.UserName;
-        // An event without data shows an empty cell.
-        case colData: return r.EV_DATA ? QVariant(*r.EV_DATA) : QVariant();
-        default: return {};
-        }
+    case Qt::DisplayRole: {
+        const TColumnDef* def = FindColumn(index.column());
+        return def ? def->Value(r) : QVariant();
+    }
     case Qt::BackgroundRole: {
         QColor c = RowColor(r.EV_CODE);
         return c.isValid() ? QVariant(c) : QVariant();
@@ -146,28 +188,20 @@
 QVariant TEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections out of range fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+    const TColumnDef* def = orientation == Qt::Horizontal ? FindColumn(section) : nullptr;
+    if (!def)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        // The titles are only marked for translation here; they are translated on each call.
-        static const char* const titles[colCount] = {
-            QT_TRANSLATE_NOOP("TEventsModel", "Дата и время"), QT_TRANSLATE_NOOP("TEventsModel", "Событие"),
-            QT_TRANSLATE_NOOP("TEventsModel", "Устройство"),   QT_TRANSLATE_NOOP("TEventsModel", "Карта"),
-            QT_TRANSLATE_NOOP("TEventsModel", "Абонент"),      QT_TRANSLATE_NOOP("TEventsModel", "Данные")};
-        return QCoreApplication::translate("TEventsModel", titles[section]);
-    }
-    // Column widths and sample texts are passed through custom roles rather than as display data.
+    // The titles are only marked for translation in EventColumns; they are translated on each call.
+    if (role == Qt::DisplayRole)
+        return QCoreApplication::translate("TEventsModel", def->Title);
+    // Field names, column widths and sample texts are passed through custom roles rather than as
+    // display data.
+    if (role == GridRole::FieldName)
+        return QString::fromLatin1(def->Field);
     if (role == GridRole::Width)
         return ColumnWidth(section);
-    if (role == GridRole::Texts) {
-        // Made on each call: the texts are those of the current language.
-        switch (section) {
-        // A single sample in which every date and time field is two digits wide.
-        case colDateTime: return QStringList{EventGridDateTime(EncodeDate(2026, 12, 28) + EncodeTime(23, 58, 58, 0))};
-        case colMessage: return EventTexts();
-        case colDevice: return DeviceTexts();
-        default: return QStringList();
-        }
-    }
+    // Made on each call: the texts are those of the current language.
+    if (role == GridRole::Texts)
+        return def->Texts ? def->Texts() : QStringList();
     return {};
 }
